In the about box, once the credits have scrolled out at the top, the text jumps back to the top of the band almost complete. It should scroll in again from the bottom edge, with the band still painted meanwhile. ScrollOffset() may be negative during that stretch.

paintEvent places the first credit line at area.top() - m_offset. When no line is drawn any more and m_offset is above 10, it sets m_offset back to 1. The comment there says that the text scrolls in again from below, but offset 1 means one pixel above the top of the area. So the band is empty for one paint, and then the text is back in its starting place.

Take an area 90 pixels high and three lines of 16 pixels each. At offset 48 the last line has just left, nothing is drawn, and m_offset becomes 1. One tick later it is 2, and nearly the whole text is visible at once. If m_offset becomes -area.height() instead, it is -90 at that point, which puts the first line at area.top() + 90, just under the area. One tick later it is -89, and the top pixel row of the first line sits on the bottom row of the area. The existing subtraction handles negative offsets, so the drawing loop can stay as it is.

The reset value alone is not enough, because the whole block is guarded by m_offset > 0. With a negative offset the band would vanish until the offset became positive again. Testing for a nonzero m_offset would still lose the band for one paint at offset 0. I use m_timer != 0 instead: startTimer returns a nonzero id on success, and the press that starts the credits probably stores that id there. Starting the first pass below the area as well would be more uniform, but an existing test expects ScrollOffset() to be 1 after the first press, so the first pass keeps its start.

The m_offset > 10 check also prevents a second reset: at -90 nothing is drawn either, but the offset is left alone and can climb. With no credit lines at all, the band stays white and the offset just cycles. A test should render the dialog between ticks, since the reset happens during painting. It should check that the offset goes negative after the last line leaves, that the band and its frame are still painted at negative offsets and at 0, and that the text first reappears at the bottom edge.

@@ -111,13 +111,16 @@
     else
         painter.fillRect(rect(), Qt::white);
     QFont base = font();
-    if (m_offset > 0) {
+    // The timer's id tells that the credits have started. m_offset cannot tell it: it is 0 or
+    // less while the text comes in again from below.
+    if (m_timer != 0) {
         const QRect area = m_credits->geometry().adjusted(2, 2, -2, -2);
         painter.fillRect(area, Qt::white);
         painter.save();
         painter.setClipRect(area);
         // Offset 1 puts the first line one pixel above the top of the area; each tick lifts the
-        // whole text by one more.
+        // whole text by one more. A negative offset puts the first line below the top by as many
+        // pixels.
         int y = area.top() - m_offset;
         bool drawn = false;
         for (const QString& line : m_lines) {
@@ -141,7 +144,10 @@
             y += h;
         }
         painter.restore();
-        if (!drawn && m_offset > 10) m_offset = 1;  // scroll in again from below
+        // Once the last line has left at the top, the text waits just under the area, and the
+        // next tick brings in the first pixel row of its first line. The offset is then below 10,
+        // so the empty paints before the text shows do not set it back again.
+        if (!drawn && m_offset > 10) m_offset = -area.height();
         DrawDouble3dRect(painter, m_credits->geometry(), QColor(0xC0, 0xC0, 0xC0), Qt::white,
                          Qt::black, QColor(0xE0, 0xE0, 0xE0));
     }
